The CLI fault tests look at exit status and messages, but when the output cannot be written they do not check what the failed run leaves behind on the gateway. A link that outlives its program uses up a gateway resource, and a lock that outlives it blocks the instrument for everyone else. Make the tests for unwritable output also require that the gateway ends up with no links from the failed run. Add a case for a shell that is killed outright while it holds a lock: the instrument must be usable by the next command.

The checks on unwritable output stop at what the process itself reports. For a full device they count the "cannot write standard output: No space left on device" message, and for a closed pipe they look for "Broken pipe". Both say that the failure is visible to a script, but neither says anything about the other end of the connection. If a failed run left a link alive on the simulator, these checks would still pass.

That matters because a link is more than bookkeeping on the gateway: it can hold a device lock, and a lock with no living owner keeps everyone else away from the instrument. The harshest way for a program to end is SIGKILL, since it then has no chance to unlock or close anything. Only the gateway's reaction to the dropped connection can free the device, so this deserves a case of its own beside the unwritable output.

The simulator already offers what I need to observe. `liveLinks()` gives the number of links now, and `lockHolder()` tells whether a link holds the exclusive lock on a device name. Its interface also says that a closed connection destroys its links and releases their locks, so the expectation rests on documented behaviour. I only need the tests to look.

The one trap is timing. The simulator serves on background threads, so it may notice a closed connection slightly after `waitpid` has returned in the test. Comparing `liveLinks()` with 0 straight away would therefore probably be flaky. I poll every 5 ms for at most 20 s, the same interval and limit that `clitest::waitFor` uses on files. The helper, `linksLeft`, returns the number of links that remain instead of a bool, so that a failing `EXPECT_EQ` prints the actual count. In a good run it returns as soon as the count reaches 0, and only a real leak costs the full wait.

For the killed shell I feed `use 22`, `lock`, `q *IDN?` and `status` through a pipe and keep the write end open, because end of input would let the shell finish by itself. The text `REN = ` comes from the last command, so once it appears in the output the lock command has been processed. At that point I check that `gpib0,22` has a lock holder. Without this check the case could pass for the wrong reason, with no lock ever taken. Inside the callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the kill, and the shell would then wait on the open pipe while the test waits for the shell.

After the kill I expect the status 128 + SIGKILL, which is 137 on Linux, because the fixture reports a signal that way. Then the links must fall to 0 and a fresh `query 22 *IDN?` must succeed. I prefer that query to a second look at `lockHolder()`. It proves what a user cares about, and it does not depend on whether the lock is released a moment before or after the link disappears from the count. It runs with the normal time-out, so a release that is still under way does not fail it.

Take a run against the full device that ends with status 1 and prints its one message, but leaves one link behind. Under the present checks it passes. Under the new ones `linksLeft(m_sim)` waits its 20 s and returns 1, and the comparison with 0 fails with the name of the command. For a run that leaves nothing, the helper returns 0 and the result is the same as today. The check sits inside the loop, so a leak is first charged to the command that caused it, not to a later one.

The helper needs the clock and the sleep, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture's header for them. The comment at the top lists the edges that these tests cover, so it should name the killed shell as well. The existing checks on status and messages stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // siclquill-cli at its edges, where a scripting tool must neither lose data nor hide a failure:
 // output that cannot be written, answers longer than the read limit, a gateway that restarts,
-// a forgotten TEXT in the shell, bad numbers and servers, targets that do not resolve, and a
-// census that meets a lock.
+// a forgotten TEXT in the shell, bad numbers and servers, targets that do not resolve, a
+// census that meets a lock, and a shell killed while it holds one.
 
 #include "CliFixture.h"
 #include "lan/LanLibrary.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,15 @@
     std::vector<std::string> withServer(std::vector<std::string> args) const {
         args.insert(args.begin(), {"-s", testsupport::serverOf(m_sim)});
         return args;
+    }
+    /// Polls `sim` until no client has a link on it or 20 s pass; returns the links left. (The
+    /// simulator may notice a closed connection a little after the program has ended.)
+    static std::size_t linksLeft(const gateway::Simulator& sim) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sim.liveLinks() > 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sim.liveLinks();
     }
     /// Runs the program with its standard output on `fd` and `input` on standard input.
     Outcome toFd(std::vector<std::string> args, int fd, const std::string& input = {}) {
@@ -55,6 +66,7 @@
         EXPECT_EQ(r.status, 1) << (args.empty() ? "shell" : args[0]) << r.err;
         EXPECT_EQ(occurrences(r.err, "cannot write standard output: No space left on device"), 1u)
             << r.err;
+        EXPECT_EQ(linksLeft(m_sim), 0u) << (args.empty() ? "shell" : args[0]);
     }
     ::close(full);
     // A reader that went away before the answer came: the raw bytes cannot be delivered.
@@ -66,6 +78,27 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("cannot write standard output: Broken pipe"), std::string::npos)
         << gone.err;
+    EXPECT_EQ(linksLeft(m_sim), 0u);
+}
+
+TEST_F(CliFaultTest, AShellKilledWhileItHoldsALockLeavesTheInstrumentFree) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    const std::string lines = "use 22\nlock\nq *IDN?\nstatus\n";
+    EXPECT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    const Outcome r =
+        spawn(withServer({}), in[0], -1, [&](pid_t pid, const TempFile& out, const TempFile&) {
+            // No ASSERT here: the kill must come, as the open pipe keeps the shell waiting.
+            EXPECT_TRUE(clitest::waitFor(out, "REN = "));
+            EXPECT_TRUE(m_sim.lockHolder("gpib0,22").has_value());
+            ::kill(pid, SIGKILL);
+        });
+    ::close(in[0]);
+    ::close(in[1]);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(linksLeft(m_sim), 0u);
+    const Outcome next = cli({"query", "22", "*IDN?"});
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(CliFaultTest, AnAnswerLongerThanTheLimitFailsAndLeavesNothingForTheNextRead) {
